The drive box is filled once, when it is attached. A USB stick plugged in while the dialog is open cannot be chosen. If the list is on such a drive, the box goes blank because it has no entry to select. A drive that has since been removed is still offered.

Opening the box should show the drives the system has at that moment, in letter order. Selecting a drive that has no entry yet should bring the entries up to date first. The selected entry should survive such an update, even if its drive is gone, because the list is still there.

Attach clears the box, reads GetLogicalDrives and sends CB_ADDSTRING for every bit that is set in the mask. That is a snapshot of the drives at that moment. Notify reacts to CBN_SELCHANGE and to nothing else, so opening the box does not look at the system again. A dialog can stay open long enough for someone to plug in a stick, and the box then offers the old set of letters.

Select has the same root problem, but a worse symptom. It searches the entries for the "X:" prefix with CB_FINDSTRING and passes the result straight to CB_SETCURSEL. When the drive has no entry, the result is CB_ERR and the selection is cleared. The dialog calls ShowListDrive to match the box to the list, and the list can enter a directory on a new drive without the box being involved. In that case the box ends up empty although the list is on a perfectly good drive.

Take a machine with C: and D:, so the mask is 0b1100 and the box holds two entries. The list is on C:, so index 0 is selected. A stick now becomes E:, and the mask would read 0b11100. With the present code, opening the box still shows two entries, and Select('E') gets CB_ERR and clears the selection. With the new code, opening the box inserts E: at index 2 and leaves C: selected. Select('E') without a prior opening does the same insertion, finds index 2 and selects it.

The natural moment to refresh is CBN_DROPDOWN, which the combo box sends just before its list is shown. The dialog already passes notification codes to Notify, so no new entry point is needed. I should still check that its forwarding does not filter for CBN_SELCHANGE, although it probably does not. Listening for WM_DEVICECHANGE would be the alternative, but that message goes to top-level windows, so the owner would have to take part. It would also do work while nobody is looking at the box.

The simplest refresh would be to repeat what Attach does: reset the content and add everything again. I decide against that, because DriveText reads the volume label of each fixed drive, and repeating those reads at every opening could make the box hesitate on a disk that has to spin up. A reset would also throw away the selection. So UpdateDrives compares the mask with the entries and touches only the letters that differ. The price is that an entry which stays in the box keeps the text it was created with, so a volume renamed in the meantime shows its old label.

UpdateDrives walks the 26 letters in order and keeps the index after the last entry it met in next. A missing drive goes in at that index with CB_INSERTSTRING, which keeps the entries in letter order. Attach can use the same function after its CB_RESETCONTENT: the box is empty, so every insertion lands at the end and the result has the order that the old loop produces. The old loop then has no reason to exist separately, and there is only one place that turns the mask into entries.

Insertions and deletions before the selected entry move it, and I do not want to depend on how the control adjusts its own index. The function therefore reads CB_GETCURSEL at the start, corrects that value itself and sets it at the end. With C: and F: in the box and F: selected at index 1, a new E: goes in at index 1 and the selected index becomes 2. If there is no selection, the value is CB_ERR, which is below every valid index, so neither correction applies and the box stays unselected. CB_SETCURSEL sends no CBN_SELCHANGE, so restoring the selection does not trigger a switch.

A selected drive that has disappeared needs a decision. Someone can pull the stick while the list is still in a directory on it, and deleting the entry would blank the box, which is the symptom I want to get rid of. I keep the selected entry even when its bit is clear. Once another drive is selected, the next update removes it. Other entries whose drives are gone are deleted at once.

GetLogicalDrives returns 0 when it fails. Read literally, a mask of 0 would mean that all drives are gone, and the update would delete everything except the selected entry. UpdateDrives returns early in that case and leaves the box as it is. For Attach this gives an empty box, as it does now. An insertion can also fail with a negative result, and then neither next nor the selected index is changed.

Select searches first and calls UpdateDrives only when there is no match, so the usual case costs one search, as before. If the drive is still unknown after the update, the result is CB_ERR again and the selection is cleared, exactly as today. The prefix search moves into a small function, because Select and UpdateDrives both need it. Both new functions live in the anonymous namespace and take the window handle, so the class declaration does not change.

GetLogicalDrives cannot easily be steered from a test, but the entries can. A test can attach a box, delete one unselected entry with CB_DELETESTRING, send CBN_DROPDOWN through Notify, and expect the entry back at its old index with the same drive selected. Adding an entry for a letter that the mask lacks checks the other direction: it should vanish when unselected and stay when selected. A third case should delete the entry of the list's own drive, call ShowListDrive and expect that drive to be selected rather than a blank box.

@@ -3,6 +3,9 @@
  * TDirList. Attach must run first, as every other method uses the box and list it stores. A
  * selection from the box goes through Notify to SetDrive, which asks the list to enter the drive
  * and then reselects the list's own drive, so a failed switch shows the previous drive again.
+ *
+ * Drives come and go while the box exists. UpdateDrives brings the entries in step with the system
+ * when the box is attached, when it is opened, and when a drive to be selected has no entry.
  */
 #include "dialogs/DriveCombo_win.h"
 
@@ -29,6 +32,46 @@
     }
 }
 
+// The index of the entry that starts with "X:" for `drive`, or CB_ERR when the box has none.
+LRESULT FindDrive(HWND combo, char drive) {
+    const wchar_t prefix[] = {wchar_t(drive), L':', 0};
+    // Starting from index -1 searches every item.
+    return SendMessageW(combo, CB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(prefix));
+}
+
+// Adds entries for new drives and removes those of vanished ones, in letter order. Entries that
+// stay are not rebuilt, so their labels are not read again. The selected entry stays selected and
+// is kept even when its drive is gone, as the list is still on that drive.
+void UpdateDrives(HWND combo) {
+    const DWORD drives = GetLogicalDrives();
+    // 0 means that the query failed, not that every drive is gone.
+    if (!drives)
+        return;
+    LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    LRESULT next = 0; // where an entry for the current letter belongs
+    // Bit i of the mask stands for drive 'A'+i; a mask of 0b101 lists A: and C:.
+    for (int i = 0; i < 26; ++i) {
+        const char drive = char('A' + i);
+        const bool present = (drives & (1u << i)) != 0;
+        LRESULT item = FindDrive(combo, drive);
+        if (present && item < 0) {
+            const std::wstring text = TDriveCombo::DriveText(drive);
+            item = SendMessageW(combo, CB_INSERTSTRING, WPARAM(next),
+                                reinterpret_cast<LPARAM>(text.c_str()));
+            if (item >= 0 && item <= selected)
+                ++selected;
+        } else if (!present && item >= 0 && item != selected) {
+            SendMessageW(combo, CB_DELETESTRING, WPARAM(item), 0);
+            if (item < selected)
+                --selected;
+            item = CB_ERR;
+        }
+        if (item >= 0)
+            next = item + 1;
+    }
+    SendMessageW(combo, CB_SETCURSEL, WPARAM(selected), 0);
+}
+
 } // namespace
 
 std::wstring TDriveCombo::DriveText(char drive) {
@@ -51,14 +94,7 @@
     combo = box;
     list = &dirList;
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    const DWORD drives = GetLogicalDrives();
-    // Bit i of the mask stands for drive 'A'+i; a mask of 0b101 lists A: and C:.
-    for (int i = 0; i < 26; ++i) {
-        if (!(drives & (1u << i)))
-            continue;
-        const std::wstring text = DriveText(char('A' + i));
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+    UpdateDrives(combo);
 }
 
 char TDriveCombo::Drive() const {
@@ -74,13 +110,14 @@
 }
 
 void TDriveCombo::Select(char drive) {
-    const wchar_t prefix[] = {wchar_t(drive), L':', 0};
-    // CB_FINDSTRING from index -1 searches every item for the "X:" prefix; when none matches, its
-    // CB_ERR becomes the index, which clears the selection.
-    SendMessageW(
-        combo, CB_SETCURSEL,
-        WPARAM(SendMessageW(combo, CB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(prefix))),
-        0);
+    LRESULT item = FindDrive(combo, drive);
+    // A drive without an entry may have come since the last update.
+    if (item < 0) {
+        UpdateDrives(combo);
+        item = FindDrive(combo, drive);
+    }
+    // When there is still no entry, CB_ERR becomes the index, which clears the selection.
+    SendMessageW(combo, CB_SETCURSEL, WPARAM(item), 0);
 }
 
 void TDriveCombo::ShowListDrive() {
@@ -97,6 +134,9 @@
 }
 
 void TDriveCombo::Notify(int code) {
+    // Sent just before the drop-down list is shown, so it opens with the drives of this moment.
+    if (code == CBN_DROPDOWN)
+        UpdateDrives(combo);
     if (code == CBN_SELCHANGE)
         if (const char drive = Drive(); drive && drive != dirpath::DriveOf(list->Directory()))
             SetDrive(drive);
